Particle files choose the emitter type and the two blend factors by bare number: 0 or 1 for emitterType, and GL values such as 770 and 771 for blendFuncSource and blendFuncDestination. Anyone who edits a file by hand has to look these numbers up, and a readable word in their place is not understood. Please let emitterType also be given as "gravity" or "radius", and the two blend factors by their usual GL names, such as "GL_ONE", in upper or lower case. Numbers must keep working as they do today, and an unknown word must still be refused.

Three keys in a particle file are really choices from a list, although they are stored as numbers. readCounts() reads emitterType as a float and accepts only 0 and 1, and KeyReader::factor() reads a blend factor as a float and accepts whole numbers from 0 to 65535. The constants beside kMaxBlendFactor show what such numbers look like: 1, 770 and 771. Nobody who opens a file by hand can tell what 771 stands for without a GL header or a table next to it.

The code already knows the words. The message in readCounts() says that the type must be 0 (gravity) or 1 (radius), and the constants are called kGlOne, kGlSrcAlpha and kGlOneMinusSrcAlpha. A file cannot use those words, though. Both reads go through KeyReader::number(), which hands a string value to fromString(). That function probably takes only strings that spell a number, so a word ends in an error for the key.

ParticleSystem.cpp parses the file with PlistReader and then calls ParticleConfig::fromDictionary(), so a refused key means that the emitter's configuration is not loaded at all. Accepting the names therefore turns a failure into a working file, and it does not give a new meaning to a file that loads today. That makes it a safe extension for existing content.

I want the translation to happen inside KeyReader, at the point where the value is read. A new method, numberOrName(), takes the key, a table of names and a fallback. If the value is a string found in the table, the method returns the number of that entry. In every other case it calls number() with the same key and fallback. Missing keys, plain numbers, booleans, numeric strings and wrong kinds therefore take exactly the route they take now.

The obvious alternative is to teach number() itself about names. I reject that because vec() and color() use number() too, and a coordinate or a colour channel given as "GL_ONE" makes no sense and must not silently become 1. Another option is to test for strings separately in readCounts() and in factor(), but then the lookup and the fall-through to number() would be written twice. One method with the table as an argument keeps the accepted words tied to the key that may use them.

For the tables I use a small struct, NamedNumber, that pairs a name with an int. kEmitterTypes holds the two emitter types. kBlendFactors holds the eleven classic GL factors, from GL_ZERO and GL_ONE to GL_SRC_ALPHA_SATURATE, with the values that GL assigns to them. I list all of these and not just the three that have constants here, because factor() already accepts the numbers of the others. A name should be usable wherever its number is.

Letter case deserves a decision. The error text writes gravity in lower case, while the enumerators are GRAVITY and RADIUS, and a person may well type "Radius". I compare without regard to case through a helper, sameName(), which uses std::tolower on unsigned char values so that a byte above 127 in the text is not undefined behaviour. The four-iterator form of std::equal also compares the lengths, so "GL_ONE" does not match the beginning of "GL_ONE_MINUS_SRC_ALPHA".

Take emitterType given as "Radius". Under the present lines, number() passes the text to fromString(), which most likely records that the key is not a number, and the file fails. Under the new lines, numberOrName() finds the second entry of kEmitterTypes and returns 1. The check against kGravityType and kRadiusType then passes, and out.mode becomes Mode::RADIUS. The plain number 1 gives the same mode before and after.

Now take blendFuncDestination given as "GL_ONE". At present it meets the same refusal. With the table, the value is 1, which lies within 0 to 65535 and equals its own trunc(), so factor() returns the int 1. That is the number a file stores today for the same factor, so blendMode() has the same field to work from and needs no change. The config holds the number in both cases, and its type stays as it is.

An unknown word such as "GL_SRC_ALHPA" matches no entry and goes on to number(), so it is refused just as it is today, with the same text. I considered a message that lists the accepted names. I leave the wording alone, because the error already has to name the key, and changing texts is a separate matter. The empty string matches no entry either and takes the same route.

In readCounts() I replace the bare 0 and 1 with kGravityType and kRadiusType, since the table needs those numbers as well and two copies could drift apart. The range message stays word for word, so a type of 2 produces the same error as now. The comment above factor() says that anything but a small whole number would not convert to a factor. That becomes incomplete once names are accepted, so I reword it. The comment at the top of the file gains a sentence on the names.

Tests should load one dictionary with emitterType "radius" and one with "Gravity", and check the mode. They should also load the blend pair "GL_SRC_ALPHA" and "gl_one" and compare the stored fields with 770 and 1. A numeric string such as "771" has to keep working, and a misspelt name has to make fromDictionary() return false with the key in the error. One more case is worth pinning down: a coordinate such as gravityx given as "GL_ONE" must still fail, because the names belong only to the three keys.

@@ -4,12 +4,16 @@
  * through one shared KeyReader. The reader puts a default in place of a missing key and remembers
  * the first bad one, so the stages run on without checks and the error is looked at once at the
  * end. The caller's config is written only after everything passed. emissionRate() and blendMode()
- * derive their answers from the stored fields on each call.
+ * derive their answers from the stored fields on each call. The emitter type and the two blend
+ * factors may be written as names instead of numbers; the config holds the same values either way.
  */
 #include "engine/scene/ParticleConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/io/DecimalText.h"
 #include "engine/io/JsonValue.h"
@@ -21,6 +25,42 @@
 constexpr int kGlSrcAlpha = 770;
 constexpr int kGlOneMinusSrcAlpha = 771;
 constexpr float kMaxBlendFactor = 65535;
+constexpr int kGravityType = 0;
+constexpr int kRadiusType = 1;
+
+// A word that a file may use in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedNumber kEmitterTypes[] = {
+    {"gravity", kGravityType},
+    {"radius", kRadiusType},
+};
+
+// GL's own names and values. Every factor is listed, not just those that blendMode() tells apart,
+// because the numbers of the others are accepted as well.
+constexpr NamedNumber kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Ignores letter case, so "Radius" and "gl_one" are found too. The lengths must agree.
+bool sameName(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower() is undefined for the negative values a plain char can have.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // Reads typed keys of one dictionary; the first key of the wrong kind is kept as the error.
 class KeyReader {
@@ -36,6 +76,18 @@
         if (value->isString()) return fromString(key, value->asString());
         return wrong(key, "is not a number", fallback);
     }
+    // Like number(), but a string found in `names` gives the number that belongs to the name. Any
+    // other string is left to number(), which takes "771" and refuses a misspelt name.
+    template <size_t N>
+    float numberOrName(const char* key, const NamedNumber (&names)[N], float fallback) {
+        const JsonValue* value = _dictionary.find(key);
+        if (value && value->isString()) {
+            for (const NamedNumber& entry : names) {
+                if (sameName(value->asString(), entry.name)) return static_cast<float>(entry.number);
+            }
+        }
+        return number(key, fallback);
+    }
     Vec2 vec(const char* keyX, const char* keyY) { return Vec2(number(keyX, 0), number(keyY, 0)); }
     // The prefix "startColor" reads startColorRed, startColorGreen, startColorBlue and
     // startColorAlpha. The joined keys are temporaries, which is enough because wrong() copies the
@@ -51,9 +103,10 @@
         if (value && !value->isString()) wrong(key, "is not a string", 0);
         return value ? value->asString() : std::string();
     }
-    // GL's blend factors are small whole numbers; anything else would not convert to one.
+    // GL's blend factors are small whole numbers, given as such or by their GL names; any other
+    // number would not convert to one.
     int factor(const char* key, int fallback) {
-        float value = number(key, static_cast<float>(fallback));
+        float value = numberOrName(key, kBlendFactors, static_cast<float>(fallback));
         // The range is tested before the cast because converting an out-of-range float to int is
         // undefined. 770.5 is refused, as trunc() makes it 770.
         if (value >= 0 && value <= kMaxBlendFactor && value == std::trunc(value)) return static_cast<int>(value);
@@ -148,12 +201,13 @@
 // Range errors are written straight to the caller's error and stop the reading at once, unlike the
 // wrong kinds that KeyReader collects.
 bool readCounts(KeyReader& keys, ParticleConfig& out, std::string& error) {
-    float type = keys.number("emitterType", 0);
-    if (type != 0 && type != 1) {
+    // The words in the message below are accepted as names for the two numbers.
+    float type = keys.numberOrName("emitterType", kEmitterTypes, kGravityType);
+    if (type != kGravityType && type != kRadiusType) {
         error = "key 'emitterType' must be 0 (gravity) or 1 (radius)";
         return false;
     }
-    out.mode = type == 0 ? ParticleConfig::Mode::GRAVITY : ParticleConfig::Mode::RADIUS;
+    out.mode = type == kGravityType ? ParticleConfig::Mode::GRAVITY : ParticleConfig::Mode::RADIUS;
     float count = keys.number("maxParticles", 0);
     // The bound keeps the cast below in range and limits how many particles one file can ask for.
     if (!(count >= 0 && count <= ParticleConfig::kMaxParticles)) {
